When a port's data is paced to its baud rate, network data still goes to the port in steps of up to 256 bytes, however slow the line is. At 1200 baud, one such step is nearly two seconds of line time, so a program on the port sees large bursts with long gaps instead of a steady flow. On a paced line, delivery should offer no more at once than the pacer allows a source to hand over, and it should follow a rate change from one step to the next. Delivery on unpaced lines must stay as it is.

DeliverToPort peeks into receiveRing_ with the full size of its stack buffer, kDeliverStep or 256 bytes, and offers whatever it gets to channel_->Write. The size of that offer depends only on how much is waiting. The baud rate has no part in it, although the channel owns a UARTPacer whose purpose is to hold the source back when it runs ahead of the line.

The pacer already states what it expects from a source. ChunkLimit returns the most that may be handed over at once, which is the bytes of 250 ms at the current rate, or everything when pacing is off. Its declaration says that the source sizes its offers by this value. The redirector is the source of the receive channel, and it never asks. The pacer counts bytes after they have gone to the sink, so an oversized step probably gets through whole and is then paid for with one long delay. Whether Write also trims an offer by itself still has to be checked. If it does, asking first costs little and changes nothing harmful.

Take 600 waiting bytes on a paced line at 1200 baud. RateForBaud gives 1200 * 6 / 500, which is 14 bytes per 100 ms. Today the first offer is 256 bytes, about 1.8 seconds of line time. With the limit applied, the first offer is 35 bytes, which is 250 ms at that rate. The next offer starts at the 36th byte, provided the port took all 35. If the pacer is delaying by then, Write takes nothing, the loop ends and the rest waits in the ring. At 9600 baud the rate is 115 bytes per 100 ms, so the pacer's limit is above 256 and the steps stay as they are now.

I put the size decision into a small file-local function, StepLimit, because the header stays as it is and the calculation needs nothing from the redirector except kDeliverStep. Working out the limit from baud_ would be the wrong approach: baud_ is set even when pacing is off, and it would duplicate the pacer's arithmetic. Lowering kDeliverStep would be wrong too, since it would slow down unpaced lines and still not follow the rate.

Two bounds need care. The result is used as the length for Peek into a 256-byte stack buffer, so StepLimit never returns more than kDeliverStep, whatever the pacer answers. At the other end, a limit of zero would make Peek return nothing, and the loop would stop as if the ring were empty, without offering the channel anything. The rates probably never produce zero, because a rate of zero means no pacing, but I raise zero to one byte so that a very slow line cannot stall silently.

The limit has to be read through channel_, and DetachUART can clear that pointer between steps. So the null test moves ahead of the Peek, still under the lock. With no channel, n is now 0 and taken stays 0, so nothing is written and nothing is consumed from the ring, just as before. Asking inside the loop, not once before it, also means that a baud change made while the lock is free applies to the next step. ChunkLimit may be called from any thread, so it adds no locking requirement.

I do not skip the Write when the pacer is already delaying, although Delaying() would make that easy. The channel keeps its own record of whether the source still holds data for the sink, and a refused write probably feeds that record. Leaving out the attempt might cost the notification that restarts delivery once the delay ends. The existing rule that a zero or negative result ends the loop therefore stays as it is.

A test should enable pacing on the receive channel at 1200 baud, put 600 bytes in the ring and check that the sink's first ReceiveData call gets 35 bytes, with the untaken bytes still in the ring in order. A second case without pacing should still see 256, 256 and 88. A third could change the rate between two steps and check the size of the next offer.

@@ -5,7 +5,8 @@
  * ring into the channel, or DrainToPort, which pumps the channel's sink. A non-null slot pointer
  * means that its timer is armed. DetachUART can clear uart_ and channel_ at run time, so the data
  * paths test them again under the lock. Timer handlers lock a mutex their thread already holds, so
- * it must allow re-entry.
+ * it must allow re-entry. On a line paced to its baud rate, a delivery offers no more at once than
+ * the channel's pacer allows, and what the channel does not take yet stays in the receive ring.
  */
 #include "redirector/redirector.h"
 
@@ -14,7 +15,25 @@
 #include "core/debug_trace.h"
 #include "core/global_heaps.h"
 #include "core/trace_buffer.h"
+#include "serial/uart_pacer.h"
 #include "serial/virtual_uart.h"
+
+namespace {
+
+// The most bytes one delivery step may offer the channel. Without pacing this is the whole step
+// buffer. With pacing it is what the pacer lets a source hand over at once, 250 ms of line time:
+// at 1200 baud the rate is 14 bytes per 100 ms, so a step offers 35 bytes.
+ULONG StepLimit(UARTChannel& channel) {
+  constexpr ULONG kStep = Redirector::kDeliverStep;
+  ULONG limit = channel.Pacer().ChunkLimit(kStep);
+  // An offer of nothing would look like an empty ring and end the delivery without the channel
+  // having been asked, so even the slowest line is offered one byte.
+  if (limit == 0) return 1;
+  // The caller's buffer holds kStep bytes.
+  return limit < kStep ? limit : kStep;
+}
+
+}  // namespace
 
 Redirector::Redirector(VirtualUART* uart, TimerTable* table) : TimerClient(table) {
   // A failed allocation is not reported here; the creator has to ask Constructed() before using
@@ -161,19 +180,23 @@
   return true;
 }
 
-// Copies without consuming, offers the copy to the port, then removes only what was taken. 600
-// waiting bytes go as 256, 256 and 88; if the port takes 100 of a step, the next one starts at the
-// 101st byte. Zero or a negative result ends the loop and leaves the rest in the ring. The lock is
-// dropped between steps so that other threads can get in.
+// Copies without consuming, offers the copy to the port, then removes only what was taken. Without
+// pacing, 600 waiting bytes go as 256, 256 and 88; on a slow paced line StepLimit makes the steps
+// smaller. If the port takes 100 of a step, the next one starts at the 101st byte. Zero or a
+// negative result, which is also what a running pacer delay gives, ends the loop and leaves the
+// rest in the ring. The lock is dropped between steps so that other threads can get in.
 LONG Redirector::DeliverToPort() {
   if (channel_ == nullptr) return 0;
   LONG total = 0;
   for (;;) {
     Lock();
     UCHAR step[kDeliverStep];
-    ULONG n = receiveRing_.Peek(step, sizeof(step));
+    // The limit is asked for at every step, because the baud rate may change and the port may be
+    // detached while the lock is free.
+    ULONG n = 0;
+    if (channel_ != nullptr) n = receiveRing_.Peek(step, StepLimit(*channel_));
     LONG taken = 0;
-    if (n > 0 && channel_ != nullptr) {
+    if (n > 0) {
       taken = channel_->Write(step, static_cast<LONG>(n));
       if (taken > 0) {
         receiveRing_.Read(nullptr, static_cast<ULONG>(taken));
